Cancelling a token should take hold of its whole subtree at once. Today a child still reports that it is not cancelled while its parent's callbacks run, and anything waiting on that child keeps waiting until they return. A grandchild is missed altogether when nobody holds the token between it and the cancelled one any more. Descendants should be cancelled, and their waiters woken, before the first callback runs, including below a dropped intermediate token. A callback registered on such a child during that time then runs immediately. The order of callbacks already registered should stay parent first, then children.

The contract for tokens says that a child is cancelled whenever its parent is. The present cancel_state does not quite deliver that. It sets the flag on one state, wakes the threads waiting on that state, runs that state's callbacks, and only then recurses into the children. Between the parent's flag and the child's flag lies the full running time of the parent's callbacks.

This gap matters because work is commonly handed a child token rather than the original. The transfer code derives one from its context's token, and the semaphore makes one for a waiter. A worker polling its child, or sleeping on it, learns about the cancellation only after the parent's callbacks have returned. They are not supposed to block for long, but nothing in cancel_state bounds them.

The state is also inconsistent while those callbacks run. A child made during that time sees the parent's flag and starts out cancelled, while an older child of the same parent still says it is not. Two children of one cancelled token should not disagree.

The second defect is about ownership. The children list holds weak pointers, and cancel_state skips an entry it can no longer lock. Nothing points from a child to its parent, so an intermediate state disappears as soon as its last handle goes, even if it has a living child. That child is then cut off from the tokens above it, and no later cancel can find it.

Two small inputs show both problems. First, take root, a child a, and a callback on root that stores a.is_cancelled(). Under the present lines it stores false, because a is only visited after the callback; under the new ones it stores true. Second, take leaf built as root.child().child(), then call root.cancel(). The middle state has already expired, so leaf.is_cancelled() is false today and stays false. With the new lines it is true.

For the first problem I split cancellation into two passes. mark_cancelled walks the subtree, sets each flag under that state's mutex and notifies its waiters, without running any callback. After it returns, cancel_state goes through the same tree and runs the callbacks. Merely visiting the children before the parent's callbacks would be simpler, but it would turn the callback order around, and cleanup code may well rely on the parent going first.

Once flags are set ahead of the callbacks, the flag can no longer say who runs them. Suppose a parent's callback calls cancel() on a child. Today that runs the child's callbacks on the spot. If the flag still decided, this call would find the child already flagged and return without running anything, and the child's callbacks would come later than they do now. A separate callbacks_claimed field avoids this: the nested cancel claims the child and runs its callbacks immediately, and the outer pass later finds it claimed and moves on.

The same field settles races between two cancels of one token. Both may mark the tree, which is harmless because setting the flag twice changes nothing, but only one of them claims the callbacks. The other returns, possibly before they have finished, which is what a concurrent cancel already does.

mark_cancelled must not stop at a state that is already flagged. Another thread may have flagged it a moment earlier and not yet reached its children, and stopping there would let callbacks start above a descendant that is still unflagged. So the pass continues through flagged states. A state whose children list has already been taken needs no further walk, because the list is only taken after a complete marking pass over that part of the tree.

Registration and child creation remain free of gaps, because both look at the flag under the same mutex that mark_cancelled holds when it sets it. A new child is either listed before the list is read or starts out cancelled. A callback is either stored before the flag is set, and so before anyone can claim the callbacks, or on_cancel runs it right away. The visible difference is that on_cancel on a child now runs its callback immediately while an ancestor's callbacks are still going, instead of storing it for later.

For the second problem each listed child gets a strong parent pointer. The list stays weak, so a parent still doesn't keep its children alive, but a living descendant now keeps the path above it. Making the list strong instead would hold every finished child until the parent goes, which defeats the sweep of expired entries. The cost is that a deep descendant keeps its ancestors' states in memory. A callback on the parent that captures a child token also forms a cycle for as long as it is stored, but the registration that stores it already holds the parent's state, and dropping that registration erases the callback and breaks the cycle.

Strong parent pointers bring a side effect of their own. If a long chain is released from the bottom, each state would destroy its parent inside its own destructor, one stack level per generation. A destructor that moves up the chain in a loop avoids that. It stops at the first ancestor with another owner, and taking the link from an ancestor with no other owner is safe because any living child would itself count as an owner. For the same reason both passes keep a pending vector rather than recursing.

The second pass has to reproduce today's depth-first order: a child, then everything below it, then its next sibling. Taking the last pending entry and adding children in reverse gives exactly that. Its entries are weak, so a state destroyed in the meantime is skipped as before. Such a state has no registered callbacks left to lose, since a registration holds the state.

Tests should pin down the two examples above, and that a thread waiting on a child wakes while the parent's callback is still held up. They should also check the callback order over a parent with two children and a grandchild, and that cancelling a child from the parent's callback runs the child's callbacks exactly once, before that inner call returns. A long chain, cancelled and then released, covers the loops. One thing still has to be checked in the callers: code that waits on a child must not assume that a callback on the parent has already run when it wakes.

@@ -20,9 +20,17 @@
 namespace detail {
 
 // Shared by a token, its copies' registrations and the threads waiting on it. The mutex guards
-// everything but the atomic flag, which may be read without it but is set under it in
-// cancel_state, so that waiters can't miss the change.
+// everything but the parent link and the atomic flag. The flag may be read without it but is set
+// under it in mark_cancelled, so that waiters can't miss the change.
 struct CancelState {
+  // Lets go of the ancestors in a loop. Left to the members, each state would destroy its parent
+  // from within its own destructor, and a long chain could use up the stack.
+  ~CancelState() {
+    auto ancestor = std::move(parent);
+    // With no other owner the ancestor has no other living child, so nobody needs its link.
+    while (ancestor && ancestor.use_count() == 1) ancestor = std::move(ancestor->parent);
+  }
+
   std::mutex mutex;
   std::condition_variable cancelled_cv;
   std::condition_variable callback_done;
@@ -30,6 +38,12 @@
   // Starts at 1, which leaves 0 free to mean "no callback" in running_id.
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;  // in registration order
+  // Set by the one cancel that runs the callbacks. The flag can't tell, because a whole subtree is
+  // flagged before the first callback runs.
+  bool callbacks_claimed = false;
+  // Strong, so a state stays reachable from its ancestors even when no token is left for the ones
+  // in between. Set before the state is shared, and cleared only on destruction.
+  std::shared_ptr<CancelState> parent;
   // Weak, so a parent doesn't keep its children's states alive.
   std::vector<std::weak_ptr<CancelState>> children;
   std::size_t prune_at = 16;
@@ -43,17 +57,40 @@
 
 using detail::CancelState;
 
-void cancel_state(const std::shared_ptr<CancelState>& state) {
+// Sets the flag on `root` and on everything below it, and wakes the threads waiting there. Runs no
+// callbacks.
+void mark_cancelled(const std::shared_ptr<CancelState>& root) {
+  std::vector<std::shared_ptr<CancelState>> pending{root};
+  while (!pending.empty()) {
+    auto state = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lock(state->mutex);
+      // A state that is flagged already is walked through all the same: another thread may have
+      // flagged it just now and not have reached its children yet.
+      state->cancelled.store(true);
+      // The list is left in place for run_callbacks. With the flag set, child() adds nothing more
+      // to it.
+      for (const auto& weak : state->children) {
+        if (auto child = weak.lock()) pending.push_back(std::move(child));
+      }
+    }
+    state->cancelled_cv.notify_all();
+  }
+}
+
+// Runs the callbacks of one state and returns the children to go on with. The state and everything
+// below it must have been marked before.
+std::vector<std::weak_ptr<CancelState>> run_callbacks(const std::shared_ptr<CancelState>& state) {
   std::vector<std::weak_ptr<CancelState>> children;
   {
     std::lock_guard lock(state->mutex);
-    // Only the first cancel goes on. A later or concurrent one returns at once, possibly before
-    // the callbacks have finished.
-    if (state->cancelled.load()) return;
-    state->cancelled.store(true);
+    // Only one cancel goes on. A later or concurrent one gets no children and is done here,
+    // possibly before the callbacks have finished.
+    if (state->callbacks_claimed) return {};
+    state->callbacks_claimed = true;
     children.swap(state->children);
   }
-  state->cancelled_cv.notify_all();
   // Callbacks are taken out one at a time and run without the lock, so a callback may itself use
   // this token or drop another registration that hasn't run yet.
   for (;;) {
@@ -74,10 +111,25 @@
     }
     state->callback_done.notify_all();
   }
-  // Children follow after this state's own callbacks, with no lock held. One that has since been
-  // destroyed is skipped.
-  for (const auto& weak : children) {
-    if (auto child = weak.lock()) cancel_state(child);
+  return children;
+}
+
+// Cancels `root` and everything below it. All flags are set before the first callback runs, so no
+// callback finds a descendant that isn't cancelled yet.
+void cancel_state(const std::shared_ptr<CancelState>& root) {
+  mark_cancelled(root);
+  // Children follow after a state's own callbacks, with no lock held. When a callback cancels a
+  // child itself, that inner call claims the child's callbacks, and the child is passed over here.
+  std::vector<std::weak_ptr<CancelState>> pending{root};
+  while (!pending.empty()) {
+    auto state = pending.back().lock();
+    pending.pop_back();
+    // Destroyed since, so it has no registrations and no callbacks left.
+    if (!state) continue;
+    auto children = run_callbacks(state);
+    // The last entry is taken next. Added in reverse, the children run in the order they were
+    // made, each with all its descendants before its next sibling.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -133,7 +185,7 @@
 CancelToken CancelToken::child() const {
   auto child = std::make_shared<CancelState>();
   if (!state_) return CancelToken(child);
-  // Under the lock a new child is either listed before cancel_state takes the list, or sees the
+  // Under the lock a new child is either listed before mark_cancelled reads the list, or sees the
   // flag and starts out cancelled. It can't fall between the two.
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled.load()) {
@@ -146,6 +198,8 @@
       // sweep comes at 40, with 5 left at 16, so the cost per child stays low.
       state_->prune_at = std::max<std::size_t>(16, children.size() * 2);
     }
+    // A child that starts out cancelled needs no link, since no cancel has to reach it any more.
+    child->parent = state_;
     children.push_back(child);
   }
   return CancelToken(child);
@@ -168,7 +222,8 @@
     }
   }
   // Already cancelled: the callback runs here, on the caller's thread, before on_cancel returns.
-  // The lock is released by then, so the callback may use the token.
+  // That includes a child whose ancestor is still busy running its own callbacks. The lock is
+  // released by then, so the callback may use the token.
   callback();
   return {};
 }
